Every .ktz header carries a creation comment with the local clock time, so writing the same graph twice gives different headers, and the time zone of the machine shows in the text as well. That gets in the way of comparing or checksumming outputs. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds whole seconds since 1970 in decimal digits, up to the end of the year 9999, the header comment should show that moment in UTC, with the same wording as today. When it is unset or holds anything else, the comment should keep using the local clock.

The header writer passes `std::time(nullptr)` to `ktz_creation_comment`, which breaks the time down with `localtime_r` and prints it down to the second. The comment in that function already admits the consequence: the time is local and changes between runs, so two files of the same graph can differ there. Nothing in the header code lets a user fix that time.

There are two sources of variation, and both matter. One is the clock, which moves between runs. The other is the time zone, which makes two machines print different text for the same instant. Replacing only the clock value would solve the first and leave the second, so a fixed time also has to be broken down in a fixed zone.

`SOURCE_DATE_EPOCH` is the established convention for this purpose: an environment variable holding seconds since 1970, which tools embed in place of the current time. It suits this place because it needs no new command-line option and no new field in the settings. Dropping the date or writing a constant comment would also give repeatable output, but it would change what every existing user finds in the file, so the default has to stay as it is.

The obvious shortcut is to read the variable inside `ktz_creation_comment`. I decide against it. That function takes an explicit `now` and is documented to give the local time, so an environment variable that overrides its argument would surprise any caller. Instead I move the formatting into an internal `creation_comment` that takes a broken-down `std::tm`, and leave `ktz_creation_comment` as the local-time form on top of it. The header then goes through `header_comment`, which chooses between the clock and the fixed time. The day and month tables, the format string and the version suffix exist only once, so the two forms cannot drift apart.

Parsing has to be strict, because a half-read value would put a wrong date in the file without any sign of it. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading blanks, does not depend on the locale and reports overflow. I also require that it consumes the whole text, so `12abc` is not taken as 12. An empty value fails in `from_chars` itself and therefore counts as unset.

There is an upper limit too. The year is printed as `t.tm_year + 1900`, and an enormous number of seconds could make `gmtime_r` fail or push that addition out of the range of `int`. I accept values up to 253402300799, which is the last second of the year 9999 in UTC. Below that limit the conversion is safe and the year always has four digits, so the text keeps its present shape and fits easily in the 64-byte `date` buffer.

For an unusable value I fall back to the clock rather than refuse to write. The header is written once the output is already open, and failing an export over a comment seems out of proportion. The cost is that a typing mistake in the variable gives a varying comment instead of an error, and the comment on `source_date` states this rule.

Take `SOURCE_DATE_EPOCH=1136214245`. Under the present lines the variable has no effect, and the header gets whatever the clock says at that moment. Under the new lines it gets "Created Mon Jan 02 15:04:05 2006 by VESK version " followed by `options::version_number`, on every run and in every time zone. With the value 0 the date part is "Thu Jan 01 00:00:00 1970", whereas `localtime_r` on a machine one hour ahead of UTC would have given 01:00:00. With `-5` the parser stops at the sign, so the header carries the local clock time as it does now.

The layout of the header does not move: the comment is still one length-prefixed string between the section sizes and the record encoding, so readers are unaffected. The description at the top of the file should mention the variable, and the remark about differing files needs rewording, because the formatting helper no longer decides which time it is given. The compressed stream around the header probably carries no timestamp of its own, but that still has to be checked before anyone promises byte-identical files.

A test should set the variable to 1136214245, write a header under two different `TZ` values and expect the same comment both times. It should also cover 0, the limit 253402300799 and one second above it, and the refused forms: an empty value, `-5` and `12abc`. A last check should call `ktz_creation_comment` directly while the variable is set and confirm that it still formats its own argument in local time.

@@ -3,11 +3,17 @@
  * writes the header that declares them. The layout is computed first and then drives the header,
  * which walks the same section lists twice, once for the sizes and once for the names and flags.
  * The state and edge totals stand near the front, so both must be known before the header is
- * written.
+ * written. The creation comment shows the local time of the run, or the moment that the
+ * environment variable SOURCE_DATE_EPOCH fixes, in UTC, so that the header can be repeated.
  */
 #include "lts/ktz_writer.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/names.hpp"
 #include "options/option_cells.hpp"
@@ -86,15 +92,15 @@
   return layout;
 }
 
-std::string ktz_creation_comment(std::time_t now) {
+namespace {
+
+// The creation comment for a time that is already broken down, be it local or UTC.
+std::string creation_comment(const std::tm& t) {
   static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm t{};
-  localtime_r(&now, &t);
   char date[64];
-  // The fixed tables keep the day and month names English in any locale. The time is local and
-  // changes between runs, so two files of the same graph can differ here.
+  // The fixed tables keep the day and month names English in any locale.
   std::snprintf(date, sizeof date, "%s %s %02d %02d:%02d:%02d %d", days[t.tm_wday % 7], months[t.tm_mon % 12],
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
   std::string comment = "Created ";
@@ -104,7 +110,43 @@
   return comment;
 }
 
+}  // namespace
+
+std::string ktz_creation_comment(std::time_t now) {
+  std::tm t{};
+  localtime_r(&now, &t);
+  return creation_comment(t);
+}
+
 namespace {
+
+// 9999-12-31 23:59:59 UTC: up to here the year keeps four digits.
+constexpr std::uint64_t last_source_date = 253402300799;
+
+// The time fixed by SOURCE_DATE_EPOCH, in whole seconds since 1970. A value that is not made of
+// decimal digits alone, or that lies beyond last_source_date, counts as unset.
+std::optional<std::time_t> source_date() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  // Being unsigned, the number admits no sign.
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds > last_source_date) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The comment of the header. The clock's time changes between runs, so two files of the same
+// graph can differ here; a fixed time is shown in UTC and gives the same text everywhere.
+std::string header_comment() {
+  const std::optional<std::time_t> fixed = source_date();
+  if (!fixed) return ktz_creation_comment(std::time(nullptr));
+  std::tm t{};
+  gmtime_r(&*fixed, &t);
+  return creation_comment(t);
+}
 
 void write_section(KtzBytes& out, const KtzSection& section) {
   out.string(section.name);
@@ -127,7 +169,7 @@
   for (const KtzSection& s : layout.state_sections) bytes.int64(s.size);
   bytes.int32(static_cast<std::int32_t>(layout.edge_sections.size()));
   for (const KtzSection& s : layout.edge_sections) bytes.int64(s.size);
-  bytes.string(ktz_creation_comment(std::time(nullptr)));
+  bytes.string(header_comment());
   // A negative encoding already fails here, while one above 5 passes and is left to
   // KtzRecordEncoder::write to refuse.
   bytes.count(layout.record_encoding);
